The screen walk of the declaration form saves one picture per tab and sub-tab so that a person can look them over. Today that person has to open the files one after another, and it is hard to compare tabs or notice one that looks out of place. Please have the test also save a single overview picture in the same screenshots folder. It should show all the pictures of the run, reduced, in the order they were taken, each labelled with its file name. The individual pictures must stay as they are, and the test should fail if the overview cannot be saved.

The test exists partly for a human reader: its opening comment says that every tab and sub-tab is saved as a picture in build/screenshots/ for a person to look at. At present `guarda` grabs the form into `imagen`, checks that the grab is wider than 600 pixels, saves it to `archivo`, and then the pixmap is gone. Nothing brings the pictures together, so looking over a run means opening each file in turn. Comparing two tabs, or spotting the one whose layout differs from the rest, is left to memory.

The data I need is already in hand at the moment of saving. If each grab is kept along with its file name, the end of the test can draw them all onto one sheet. I prefer this to reading the folder back afterwards, because build/screenshots/ can hold pictures from earlier runs or other tests, and those must not end up on this sheet. A list filled by `guarda` itself holds exactly the grabs of this run, already in order. `QPixmap` is implicitly shared, so appending one to a list does not copy its pixels.

The drawing goes into a small function above the test, so that the test body keeps reading as a sequence of steps. The function first reduces each picture to fit a 480 by 480 square, keeping its proportions, with smooth scaling because these are screens full of small text. The tallest reduced picture then sets the height of every row. The pictures go three to a row, each with its file name above it, so a reader who sees something odd knows which full-size file to open.

Take a grab of 1200 by 900. Today it yields its own file and nothing more. With the sheet, the same file is still written, and the grab also appears as 480 by 360. The sheet is 12 + 3 * (480 + 12) = 1488 pixels wide. With eleven such pictures, (11 + 2) / 3 in integer division gives 4 rows. If the application font is 16 pixels high, a label takes 20 pixels, so the sheet is 12 + 4 * (20 + 360 + 12) = 1580 pixels high, and the last row holds two pictures.

A failed grab needs some thought, since the width check is an `EXPECT_GT` and the test goes on after it. Computing the reduced height by hand would divide by the width, which is zero for a null pixmap. `QPixmap::scaled` returns a null pixmap in that case, so the cell stays empty under its label and the failure already recorded remains the one to read. On a high-density display a grab carries a device pixel ratio, which would change the size it is drawn at, so I pass the width and height to `drawPixmap` explicitly.

The painter has to be finished before the sheet is handed back, because returning or copying a pixmap that is still being painted on is asking for trouble. I therefore call `end()` before the return instead of relying on the order of destruction. The labels use the application font, which is also the painter's default, so the height measured with `QFontMetrics` should match what is drawn.

The sheet is saved in `carpeta`, which `mkpath` has already created by then, as frm0782_hoja.png. It carries no number, so it does not look like one more tab. The numbered pictures probably share the same prefix, which would list the sheet right after them. It still has to be checked that no other test writes a picture under that name. The opening comment should also mention the sheet, since it describes what the test leaves behind.

What the test should pin down is that the sheet is really written, so its `save` gets the same kind of check as the single pictures, with the path in the failure message. I do not want to assert its exact dimensions, because they depend on the font and the size of the form on the machine at hand. The sheet is made just before the closing check on `env.messages.boxes`, and that check and those inside `guarda` stay as they are.

@@ -1,14 +1,52 @@
 // A typed return on the declaration form under a real X server: every tab and
 // sub-tab is shown and saved as a picture in build/screenshots/ for a person
-// to look at, and the boxes on it are checked to show their amounts formatted.
+// to look at, all of them together on one sheet as well, and the boxes on the
+// return are checked to show their amounts formatted.
 #include "core/forms/mod_Combo.h"
 #include "tests/declarationforms/FormularioDePrueba.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 using Pantallas = FormularioDePrueba;
+
+namespace {
+
+// One sheet with all the pictures given, reduced, three to a row in their order, each under its
+// name.
+QPixmap HojaDeContactos(const QList<QPair<QString, QPixmap>> &tomadas)
+{
+    const int columnas = 3;
+    const int lado = 480; // each picture is reduced to fit a square of this side
+    const int margen = 12;
+    const int rotulo = QFontMetrics(QApplication::font()).height() + 4;
+    QList<QPixmap> reducidas;
+    int alto = 0; // of the tallest reduced picture: every row has room for it
+    for (const auto &[nombre, imagen] : tomadas) {
+        reducidas << imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        alto = qMax(alto, reducidas.last().height());
+    }
+    const int filas = (int(reducidas.size()) + columnas - 1) / columnas;
+    QPixmap hoja(margen + columnas * (lado + margen), margen + filas * (rotulo + alto + margen));
+    hoja.fill(Qt::white);
+    QPainter pintor(&hoja);
+    for (int i = 0; i < reducidas.size(); ++i) {
+        const QPixmap &r = reducidas.at(i);
+        const int x = margen + (i % columnas) * (lado + margen);
+        const int y = margen + (i / columnas) * (rotulo + alto + margen);
+        pintor.drawText(QRect(x, y, lado, rotulo), Qt::AlignVCenter, tomadas.at(i).first);
+        pintor.drawPixmap(x, y + rotulo, r.width(), r.height(), r);
+    }
+    pintor.end();
+    return hoja;
+}
+
+} // namespace
 
 // Fills a return on the declaration form as a user would, then checks that sixteen boxes show
 // their amounts formatted. Identification, income, debt and complementary information are entered
@@ -85,6 +123,7 @@
     const QString carpeta = QStringLiteral(BUILD_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(carpeta));
     int n = 0;
+    QList<QPair<QString, QPixmap>> tomadas; // file name and picture, in the order taken
     auto guarda = [&](const QString &nombre) {
         // Pending events are processed first so that the tab just switched to is painted before
         // the grab.
@@ -101,6 +140,7 @@
         // form.
         EXPECT_GT(imagen.width(), 600);
         EXPECT_TRUE(imagen.save(archivo)) << archivo.toStdString();
+        tomadas.append({QFileInfo(archivo).fileName(), imagen});
     };
     QTabWidget *principal = Control<QTabWidget>(forma, "tab0795");
     auto pestana = [&](int i) {
@@ -126,6 +166,9 @@
         Control<QTabWidget>(forma, "SSTab3")->setCurrentIndex(i);
         guarda(QStringLiteral("complementaria_%1").arg(QLatin1String(complementarias[i])));
     }
+    // The sheet has no number in its name: it is not one more tab.
+    const QString hoja = carpeta + QStringLiteral("/frm0782_hoja.png");
+    EXPECT_TRUE(HojaDeContactos(tomadas).save(hoja)) << hoja.toStdString();
     EXPECT_TRUE(env.messages.boxes.isEmpty())
         << env.messages.texts().join(QLatin1Char('|')).toStdString();
 }
